The profile launch benchmark hides its failures. A bare start whose browser dies, or never shows a window, polls forever. A failed stop is ignored, so the trouble surfaces later, if at all, as some other error. A workspace or folder that cannot be prepared throws out of the benchmark, and a home variable that cannot be redirected goes unnoticed, although the run then works on the real home. Each of these cases should end the affected benchmark with an error that names the step and the cause. Figures from successful runs must stay comparable.

The most serious weakness is the polling loop of the bare start. It leaves only through the `break` for a non-empty window list. When `snapshot_process_tree` fails, or `enumerate_browser_windows` fails or returns an empty list, the loop sleeps 10 ms and goes round again. If the browser exits at once, no later pass can succeed, so the benchmark hangs and its output does not say why.

The other weaknesses are failures that are dropped or that escape. The result of `stop_profile` is cast to void. `resolve_workspace_dir().value()` throws when there is no workspace, and the exception does not carry the step. The `Home` constructor uses the throwing filesystem overloads, and so does the creation of the "bare" folder. An exception there probably ends the whole program, so the other benchmark loses its result too.

The return value of `setenv` is a quieter case. The point of `Home` is that everything resolved afterwards lands in the throwaway folder. If a variable is not set, the run carries on with whatever value it had before, and the profile store could be written into the real workspace. Failure is unlikely with these fixed names, but the consequence is bad enough that I want the benchmark to refuse to continue.

For `Home` I keep a plain constructor and let it record the reason in an `error` member, which stays empty when the home stands. Each benchmark checks it straight after construction, before an `AppContext` exists or a path is resolved. I considered letting the constructor throw and catching the exception in both benchmarks, but that needs a try block around most of each body. A recorded reason also fits the file better, where failures are values that get checked.

The filesystem calls move to their `std::error_code` overloads and run only while `ec` is clear. If the temporary folder itself cannot be found, `root` becomes a relative name that was never created. The destructor's `remove_all` then has nothing to remove, because a missing path is not an error for it. If a later step fails, the destructor still clears away whatever was made under `root`.

The bare loop needs two ways out. The first is for a launcher that has ended. When the snapshot fails, I ask `probe_process_identity` about the launcher, and only `IdentityProbe::Gone` ends the wait. `Alive` and `Indeterminate` both lead to another pass, since a snapshot taken while processes come and go may fail once and succeed on the next try. I copy the launcher's identity before the loop so that the same value is still available after the stop.

The second way out is a deadline for a browser that runs but never maps a window. I use `kBrowserWindowDiscoveryLimit`, which is 12000 ms, because the launch core waits with the same limit. Both benchmarks then give up on comparable terms, and I do not have to invent a number. The consequence is that a bare start slower than 12 seconds, which is measured today, becomes an error. That seems right, since the launch it is compared with would fail at about the same point.

The measurement must not shift. A pass that finds a window still breaks out before any of the new checks. A pass without one additionally reads the steady clock and sets a short string, and the probe runs only after a failed snapshot. Next to a 10 ms sleep and a walk through the process tree, that cost is negligible.

Order matters when the wait fails. `SkipWithError` stops the timer and marks the state as skipped, and the library does not expect `PauseTiming` or `ResumeTiming` after that. So the loop only stores the text in `failure`. The timer is then paused and the browser stopped as usual, and only afterwards is the error recorded and the iteration loop left. This way a browser that hung without a window also gets its stop request. When the launcher is already gone, the stop should have little left to do, though I should check that it accepts such a record.

For the stop in the launch benchmark I check the `Result` and break on failure. A profile whose browser could not be stopped goes back into the running map, so the next launch would probably be refused with `kAlreadyRunning`, which describes the consequence and not the cause. For the bare browser I leave the call to `stop_browser_gracefully` as it is and probe the launcher afterwards, because what counts is whether the process still lives. A surviving browser would probably take over the next start on the same data folder, and the new launcher would end without a window. Only `Alive` counts as a failure here, so an indeterminate answer does not spoil a good run.

Two examples show the difference. Suppose the bare browser exits right after it starts. At present every pass fails its snapshot and the loop never ends. With the new code, the first failed snapshot after the exit gives "bare start: the browser ended without a window: " followed by the snapshot's own message. Now suppose the first `stop_profile` fails. At present the next launch starts regardless and its refusal is what gets recorded. With the new code the benchmark ends with "stopping the profile: " and the stop's message. This holds on the last iteration too, where a failed stop passes unnoticed today.

The program's messages are written for its users and do not say which call returned them, so a small helper, `skip_at`, puts the step in front. The text of launch, store and start errors therefore gains a prefix, and the original message follows unchanged. `SkipWithError` copies its text, so passing `c_str()` of a temporary string is safe. The comment above the polling loop also has to change, because a failed snapshot no longer always leads to another pass.

A check of this change should cover the failure paths as well as an ordinary run. Pointing TMPDIR at a missing folder should make both benchmarks report the home folder, provided DISPLAY is set. Killing the bare browser before its window maps should give the message about the ended browser promptly, well before the 12000 ms limit. An ordinary run on a desktop should finish without errors, with figures in the same range as before.

@@ -4,9 +4,12 @@
 // The launch includes the discovery's fixed 750 ms stability wait; report (launch - 750 ms) / bare.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "browser/browser_stop.hpp"
@@ -30,19 +33,34 @@
 // use the same path one after the other.
 struct Home {
   fs::path root;
+  // Why the home could not be built; empty when it stands. With an error set, paths may still lead to the real home.
+  std::string error;
   Home() {
-    root = fs::temp_directory_path() / ("dovevid-launch-bench-" + std::to_string(::getpid()));
-    fs::create_directories(root / "run");
-    fs::permissions(root / "run", fs::perms::owner_all);
+    std::error_code ec;
+    root = fs::temp_directory_path(ec) / ("dovevid-launch-bench-" + std::to_string(::getpid()));
+    if (!ec) fs::create_directories(root / "run", ec);
+    if (!ec) fs::permissions(root / "run", fs::perms::owner_all, ec);
+    if (ec) {
+      error = "cannot prepare " + root.string() + ": " + ec.message();
+      return;
+    }
     for (auto [name, sub] : {std::pair{"HOME", ""}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "cfg"},
                              {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "run"}})
-      ::setenv(name, (root / sub).c_str(), 1);
+      if (::setenv(name, (root / sub).c_str(), 1) != 0) {
+        error = std::string(name) + " cannot be redirected: " + std::generic_category().message(errno);
+        return;
+      }
   }
   ~Home() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
 };
+
+// Records the failure with the step it happened in, which the program's own messages do not name.
+void skip_at(benchmark::State& s, const std::string& step, const std::string& why) {
+  s.SkipWithError((step + ": " + why).c_str());
+}
 
 // The id must stay equal to the "bench" string that the launch and stop calls pass, because they
 // pick the profile by it.
@@ -66,23 +84,36 @@
   }
   // Declared before app and therefore destroyed after it, so the folder is removed last.
   Home home;
+  if (!home.error.empty()) {
+    skip_at(s, "home folder", home.error);
+    return;
+  }
   command::AppContext app;
   profiles::install_profile_runtime_services();
-  auto workspace = profiles::resolve_workspace_dir().value();
-  if (auto written = profiles::write_profile_store(workspace, {direct_profile()}); !written) {
-    s.SkipWithError(written.error().c_str());
+  auto workspace = profiles::resolve_workspace_dir();
+  if (!workspace) {
+    skip_at(s, "resolving the workspace", workspace.error());
+    return;
+  }
+  if (auto written = profiles::write_profile_store(*workspace, {direct_profile()}); !written) {
+    skip_at(s, "writing the profile store", written.error());
     return;
   }
   for (auto _ : s) {
     auto receipt = profiles::launch_profile(app, "bench");
     if (!receipt) {
       // SkipWithError records the failure but does not leave the loop, hence the break.
-      s.SkipWithError(receipt.error().c_str());
+      skip_at(s, "launching the profile", receipt.error());
       break;
     }
     // Stopping is kept out of the measured time, so the figure covers the launch alone.
     s.PauseTiming();
-    (void)profiles::stop_profile(app, "bench");
+    auto stopped = profiles::stop_profile(app, "bench");
+    if (!stopped) {
+      // Going on would only blame the next launch for a profile that still runs.
+      skip_at(s, "stopping the profile", stopped.error());
+      break;
+    }
     s.ResumeTiming();
   }
 }
@@ -93,8 +124,17 @@
     return;
   }
   Home home;
+  if (!home.error.empty()) {
+    skip_at(s, "home folder", home.error);
+    return;
+  }
   const fs::path data = home.root / "bare";
-  fs::create_directories(data);
+  std::error_code ec;
+  fs::create_directories(data, ec);
+  if (ec) {
+    skip_at(s, "creating " + data.string(), ec.message());
+    return;
+  }
   platform::SpawnRequest r;
   r.program = "/usr/lib/chromium/chromium";
   r.arguments = {r.program, "--user-data-dir=" + data.string(), "--no-first-run", "--no-default-browser-check",
@@ -105,23 +145,47 @@
   for (auto _ : s) {
     auto browser = browser::start_browser_process(r);
     if (!browser) {
-      s.SkipWithError(browser.error().c_str());
+      skip_at(s, "starting the browser", browser.error());
       break;
     }
     std::vector<browser::ProcessIdentity> tree;
+    const browser::ProcessIdentity launcher = *browser->launcherIdentity;
+    const auto deadline = std::chrono::steady_clock::now() + browser::kBrowserWindowDiscoveryLimit;
+    std::string failure;
     // Polls until the process tree owns a window. The tree is snapshotted again on each pass
-    // because Chromium adds processes while it starts; a failed snapshot or listing simply leads
-    // to another pass. With the 10 ms sleep, the result can lag the real moment by about one pass.
+    // because Chromium adds processes while it starts; a failed snapshot or listing leads to
+    // another pass, unless the launcher has ended or the limit the launch core waits with is up.
+    // With the 10 ms sleep, the result can lag the real moment by about one pass.
     for (;;) {
-      auto members = browser::snapshot_process_tree(*browser->launcherIdentity);
+      std::string seen = "no window in the process tree";
+      auto members = browser::snapshot_process_tree(launcher);
       if (members) {
         auto windows = browser::enumerate_browser_windows(*members, true, false);
         if (windows && !windows->empty()) break;
+        if (!windows) seen = windows.error();
+      } else {
+        seen = members.error();
+        if (browser::probe_process_identity(launcher) == browser::IdentityProbe::Gone) {
+          failure = "the browser ended without a window: " + seen;
+          break;
+        }
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        failure = "gave up after " + std::to_string(browser::kBrowserWindowDiscoveryLimit.count()) + " ms: " + seen;
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     s.PauseTiming();
     (void)browser::stop_browser_gracefully(*browser);
+    // A browser that outlives its stop would disturb the next start on the same data folder.
+    if (failure.empty() && browser::probe_process_identity(launcher) == browser::IdentityProbe::Alive)
+      failure = "the browser still runs after its stop";
+    // Recorded only now: the timer must not be paused or resumed once the benchmark is skipped.
+    if (!failure.empty()) {
+      skip_at(s, "bare start", failure);
+      break;
+    }
     s.ResumeTiming();
   }
 }
